The number box tests mostly cover refusals. Apart from typing a number just before clicking Next, Answer or Clear, no test shows that a good number is accepted, and the largest number the edit page allows is never tried. The refusal test also stops once the focus is back, so a box that ignored the next number after a refusal would still pass. Please cover accepted numbers, a good number typed after a refusal, and a second bad number refused anew. Wherever these tests check which question a page is at, they should also check the number it displays.

The refusal test types a bad number, hands it over with Enter, Tab or a click on Move, closes the real message box, and checks that one box was recorded with the expected text. It then checks that the focus is back in the number box and that the displayed text is selected. After that it ends. That is a good check of the refusal itself, but it says nothing about the state the refusal leaves behind.

That state matters because of how a single refusal has to work. A real message box takes the focus away from the number box, so the layer must somehow avoid treating that as another lost focus and refusing the same text twice. I know that CDialog queues its lost-focus notifications, so some bookkeeping around the box is likely. If that bookkeeping were not reset, the next number typed would be silently ignored, and every present assertion would still hold.

The second gap is the good path. A valid number is typed only in the test that follows it with a click on NEXT, ANSWER or Clear. There the jump is seen through the effect of the button, not by itself. Handing over a valid number with Tab, with Enter or with the Move button is never tried, although the refusal cases use all three of them.

The third gap is smaller. The wheel tests check only m_nIndex, and the ANSWER check does the same. A page that moved its index but left the old number in the box would pass them. The NEXT check and the Clear check already compare both, so I want that pairing everywhere a position is checked.

I start with a helper, ExpectQuestion, which takes a page, a zero-based index and a short description. It compares the page's index and then the text of IDC_NUMBER with the index plus one. The two pages are different classes, each with its own m_nIndex, so IndexOf picks the right member by comparing addresses. A template would also work, but the parametrised tests hold a plain CDialog reference and could not use one.

A check inside a helper reports the helper's own line when it fails, which would make a failure harder to place. That is why the helper takes the description and streams it into both assertions. The existing remarks "two on, one back" and "question 3 judged right, question 4 shown" become those descriptions, so a failure still says which step went wrong.

The refusal test computes its leaving action inline, and the new cases need the same action. I move it into LeaveBy, which clicks IDC_MOVE for "Move" and otherwise presses the named key. Choosing the page and entering edit mode moves into BringUp for the same reason. The wait for the number box stays in the tests, because it is an ASSERT_TRUE that should stop the test body, and an assertion in a function that returns a page reference could not do that.

Take "xyz" followed by Tab on the answer page. Today the test sees one box, then "1" displayed and selected, and finishes. With the new lines it also requires that the page index corresponds to that "1". It then types "4", presses Tab, and requires index 3 with "4" displayed and still only one recorded message box. A page that stopped listening after the refusal would stay at index 0 and fail.

Before typing the "4" I switch the real message boxes off. If the good number were wrongly refused, a real box would wait for a person and the run would hang. With the hook answering, that box is only recorded, and the size check reports it. I type through TypeIntoNumberBox, which clicks into the box first, so this step does not depend on where the window system put the keyboard focus once the message box closed. The selection has its own assertion just before.

One refusal per action must not turn into one refusal in total. A separate test therefore types "xyz" and then "abc" on the answer page, with real boxes both times. It expects the count to go from 0 to 1 and then to 2, with the same message each time and the page still at question 1. It also waits for the focus to return between the rounds, so the second round starts as a person would start it.

The accepted numbers get a parametrised suite of their own. On the answer page "4" is handed over with Tab and with Move, and on the edit page "7" with Tab and with Enter. Each case expects the matching index, the matching displayed number and no message box at all. I leave the message boxes on the hook here, because none should appear.

The last accepted case is the boundary. The edit page refuses "10001" with a message that allows integers from 0 to 10000, and after that refusal the box displays "10", the last question. So "10000" should be accepted without a message, and the same jump should take it to index 9 with "10" displayed. I hand it over with Enter, as the "10001" case does, so that the two differ only in the number. An off-by-one error in the upper limit would then fail one of them.

The refusal list has Enter for "abc" on the edit page but no Tab, while the answer page has both. I add that case, since leaving the box with Tab runs the lost-focus path directly and the edit page has its own handler for it. It should show the same message and return to "1".

All of this relies on behaviour that the present checks already establish or that follows closely from them, and the program itself does not change. I avoid guesses about what I have not established, such as typing 0 or what happens to a bad number when the page is not at question 1. Two assertions on the index and the displayed number at NEXT and at Clear become one helper call each, and the helper still makes both comparisons. The opening comment also has to say that accepted numbers are now part of what is tested.

@@ -1,5 +1,6 @@
 // The main window under real pointer and keyboard input: where a wheel notch goes, the order of
-// a number box's lost focus and the click that took it, and one refusal per refused number.
+// a number box's lost focus and the click that took it, one refusal per refused number, and the
+// jump to an accepted one, after a refusal too.
 
 #include <gtk/gtk.h>
 #include <wx/radiobut.h>
@@ -45,6 +46,27 @@
         return "xdotool mousemove " + RealInput::AtCentre(Control(page, IDC_NUMBER)) +
                " click 1 key ctrl+a type '" + typed + "'\n";
     }
+    // Hands the typed number over: "Move" clicks that button, anything else names a key.
+    static std::string LeaveBy(CDialog& page, const std::string& how) {
+        return how == "Move" ? ClickOn(page, IDC_MOVE) : "xdotool key " + how + "\n";
+    }
+
+    // The page a case is about; the edit page comes up with its mode.
+    static CDialog& BringUp(bool bEditPage) {
+        if (bEditPage) theDlg.OnCommand(ID_MODE_EDIT);
+        return bEditPage ? static_cast<CDialog&>(theDlg.EditPage()) : Page();
+    }
+
+    static unsigned IndexOf(const CDialog& page) {
+        return &page == &theDlg.EditPage() ? theDlg.EditPage().m_nIndex : Page().m_nIndex;
+    }
+
+    // The page is at the question with this zero-based index, and its number box says so.
+    static void ExpectQuestion(CDialog& page, unsigned nIndex, const char* what) {
+        EXPECT_EQ(IndexOf(page), nIndex) << what;
+        EXPECT_EQ(ShownText(page, IDC_NUMBER), wxString::Format("%u", nIndex + 1)) << what;
+    }
+
     static std::string ClickOn(CDialog& page, int nID) {
         return "xdotool mousemove " + RealInput::AtCentre(Control(page, nID)) + " click 1\n";
     }
@@ -71,9 +93,9 @@
         ASSERT_EQ(RealInput::Run("xdotool mousemove " +
                                  RealInput::At(place.pWnd, place.at.x, place.at.y) + " click 5"),
                   0);
-        EXPECT_EQ(Page().m_nIndex, nBefore + 1);
+        ExpectQuestion(Page(), nBefore + 1, "one on");
         ASSERT_EQ(RealInput::Run("xdotool click 5 click 5 click 4"), 0);
-        EXPECT_EQ(Page().m_nIndex, nBefore + 2) << "two on, one back";
+        ExpectQuestion(Page(), nBefore + 2, "two on, one back");
     }
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
@@ -91,7 +113,7 @@
         [&] { return gtk_adjustment_get_upper(pScroll) > gtk_adjustment_get_page_size(pScroll); }));
     ASSERT_EQ(RealInput::Run("xdotool mousemove " + RealInput::AtCentre(pBox) + " click 5"), 0);
     EXPECT_TRUE(WaitFor([&] { return gtk_adjustment_get_value(pScroll) > 0; }));
-    EXPECT_EQ(Page().m_nIndex, 0u);
+    ExpectQuestion(Page(), 0, "only the box scrolled");
 }
 
 TEST_F(RealInputTest, TwoNotchesAtOnceMoveNothing) {
@@ -103,7 +125,7 @@
         wheel.m_wheelDelta = 120;
         wheel.SetEventObject(Page().GetWxWindow());
         Page().GetWxWindow()->GetEventHandler()->ProcessEvent(wheel);
-        EXPECT_EQ(Page().m_nIndex, 4u);
+        ExpectQuestion(Page(), 4, "two notches in one event");
     }
 }
 
@@ -112,14 +134,13 @@
 TEST_F(RealInputTest, TypedNumberIsTakenBeforeTheClickedButtonActs) {
     // NEXT from the typed question.
     ASSERT_EQ(RealInput::Run(TypeIntoNumberBox(Page(), "5") + ClickOn(Page(), IDC_NEXT)), 0);
-    EXPECT_EQ(Page().m_nIndex, 5u);
-    EXPECT_EQ(ShownText(Page(), IDC_NUMBER), "6");
+    ExpectQuestion(Page(), 5, "the question after the typed one");
 
     // ANSWER judges the typed question: B is right for question 3 only.
     dynamic_cast<wxRadioButton*>(Control(Page(), IDC_RADIO_B))->SetValue(true);
     ASSERT_EQ(RealInput::Run(TypeIntoNumberBox(Page(), "3") + ClickOn(Page(), IDC_ANSWER)), 0);
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
-    EXPECT_EQ(Page().m_nIndex, 3u) << "question 3 judged right, question 4 shown";
+    ExpectQuestion(Page(), 3, "question 3 judged right, question 4 shown");
 
     // Clear empties the question that was jumped to.
     theDlg.OnCommand(ID_MODE_EDIT);
@@ -127,8 +148,7 @@
     WaitUntilMapped(theDlg.GetWxWindow());
     ASSERT_TRUE(WaitFor([&] { return Control(edit, IDC_NUMBER)->IsShownOnScreen(); }));
     ASSERT_EQ(RealInput::Run(TypeIntoNumberBox(edit, "7") + ClickOn(edit, IDC_CLEAR)), 0);
-    EXPECT_EQ(edit.m_nIndex, 6u);
-    EXPECT_EQ(ShownText(edit, IDC_NUMBER), "7");
+    ExpectQuestion(edit, 6, "the typed question cleared");
     EXPECT_EQ(ShownText(edit, IDC_EDIT_QUESTION), "");
     EXPECT_EQ(ShownText(edit, IDC_EDIT_CHOICE_A), "");
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
@@ -151,15 +171,11 @@
 
 TEST_P(Refusal, ShowsOneBoxAndGivesTheFocusBackWithTheTextSelected) {
     const RefusalCase& c = GetParam();
-    if (c.bEditPage) theDlg.OnCommand(ID_MODE_EDIT);
-    CDialog& page = c.bEditPage ? static_cast<CDialog&>(theDlg.EditPage()) : Page();
+    CDialog& page = BringUp(c.bEditPage);
     ASSERT_TRUE(WaitFor([&] { return Control(page, IDC_NUMBER)->IsShownOnScreen(); }));
     TestHooks::SetRealMessageBoxes(true);
-    const std::string leave = std::string(c.leave) == "Move"
-                                  ? ClickOn(page, IDC_MOVE)
-                                  : "xdotool key " + std::string(c.leave) + "\n";
     const std::string caption = AfxGetAppName().str();
-    ASSERT_EQ(RealInput::Run(TypeIntoNumberBox(page, c.typed) + leave +
+    ASSERT_EQ(RealInput::Run(TypeIntoNumberBox(page, c.typed) + LeaveBy(page, c.leave) +
                              RealInput::CloseMessageBoxes(caption)),
               0);
     ASSERT_EQ(TestHooks::MessageBoxes().size(), 1u) << Messages();
@@ -168,6 +184,14 @@
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == pBox; }));
     EXPECT_EQ(pBox->GetValue(), c.shown);
     EXPECT_EQ(pBox->GetStringSelection(), c.shown);
+    EXPECT_EQ(std::to_string(IndexOf(page) + 1), c.shown);
+
+    // The refusal leaves nothing behind: the next good number is taken. Were it refused, the box
+    // would be recorded and answered, not left waiting for a person.
+    TestHooks::SetRealMessageBoxes(false);
+    ASSERT_EQ(RealInput::Run(TypeIntoNumberBox(page, "4") + LeaveBy(page, "Tab")), 0);
+    ExpectQuestion(page, 3, "a good number after the refused one");
+    EXPECT_EQ(TestHooks::MessageBoxes().size(), 1u) << Messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +201,61 @@
         RefusalCase{"AnswerPageTab", false, "xyz", "Tab", "正の整数を入力してください。", "1"},
         RefusalCase{"AnswerPageMove", false, "xyz", "Move", "正の整数を入力してください。", "1"},
         RefusalCase{"EditPageEnter", true, "abc", "Return", "正の整数を入力してください。", "1"},
+        RefusalCase{"EditPageTab", true, "abc", "Tab", "正の整数を入力してください。", "1"},
         RefusalCase{"EditPageTooLarge", true, "10001", "Return",
                     "0 から 10000 までの整数を入力してください。", "10"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(RealInputTest, EachBadNumberIsRefusedAnew) {
+    TestHooks::SetRealMessageBoxes(true);
+    const std::string caption = AfxGetAppName().str();
+    wxTextCtrl* pBox = Text(Page(), IDC_NUMBER);
+    size_t nBoxes = 0;
+    for (const char* typed : {"xyz", "abc"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(RealInput::Run(TypeIntoNumberBox(Page(), typed) + LeaveBy(Page(), "Tab") +
+                                 RealInput::CloseMessageBoxes(caption)),
+                  0);
+        ++nBoxes;
+        ASSERT_EQ(TestHooks::MessageBoxes().size(), nBoxes) << Messages();
+        EXPECT_EQ(CodePage::ToUtf8(TestHooks::MessageBoxes().back().text),
+                  "正の整数を入力してください。");
+        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == pBox; }));
+        ExpectQuestion(Page(), 0, "still at the first question");
+    }
+}
+
+// --- Accepted numbers ----------------------------------------------------------------------
+
+struct AcceptedCase {
+    const char* name;
+    bool bEditPage;
+    const char* typed;
+    const char* leave;  // as in RefusalCase
+    unsigned nIndex;    // zero-based, of the question jumped to
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedNumber : public RealInputTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedNumber, JumpsToItsQuestionWithoutABox) {
+    const AcceptedCase& c = GetParam();
+    CDialog& page = BringUp(c.bEditPage);
+    ASSERT_TRUE(WaitFor([&] { return Control(page, IDC_NUMBER)->IsShownOnScreen(); }));
+    ASSERT_EQ(RealInput::Run(TypeIntoNumberBox(page, c.typed) + LeaveBy(page, c.leave)), 0);
+    ExpectQuestion(page, c.nIndex, "the typed number handed over");
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberBoxes, AcceptedNumber,
+    ::testing::Values(AcceptedCase{"AnswerPageTab", false, "4", "Tab", 3},
+                      AcceptedCase{"AnswerPageMove", false, "4", "Move", 3},
+                      AcceptedCase{"EditPageTab", true, "7", "Tab", 6},
+                      AcceptedCase{"EditPageEnter", true, "7", "Return", 6},
+                      // The largest number allowed lies past the bank's end: the last question.
+                      AcceptedCase{"EditPageLargest", true, "10000", "Return", 9}),
+    [](const auto& accepted) { return std::string(accepted.param.name); });
+
 }  // namespace
